Several MIDI player tests repeat the same lines to build a file of one note a second and put a film of it on the list. The two tests that walk through failure cases also repeat the check that exactly one message box appeared with a given caption and text. These copies hide the values that differ between tests, and they can drift apart. State the film setup and the box check once each in this test file, and have the tests use them. Every check must stay as strict as it is, including where a test stops.

Four tests in this file contain the same three steps. They call File with a NoteEverySecond sequence, assert that the returned MidiData pointer is not null, and pass that pointer to AddFilm with a range and a source start of 0. After that the song variable has done its job. Three of the four use identical values: one second of notes, "one.mid", and a film at 0 to 500. The fourth uses two seconds, "two.mid", and a film at 5000 to 7000, because its subject is a range that only touches the edges of the film.

The second repetition is in the two table-driven loops. AFailingCommandShowsItsCaptionAndRefuses and the tool library test each assert that boxes_.shown holds one entry, then compare the caption and the text of that entry. The expected text is the one real difference: the first loop uses ErrorText(kFailure) and the second uses c.text. The first loop goes on to look at the MB_ICONSTOP flag, which the second does not do.

None of this is wrong today, but it costs the reader something. The interesting part of ARangeWithoutAMidiFilmIsRefusedWithoutADevice is the pair 5000 and 7000, and it sits in the last of three lines that otherwise look like the setup of its neighbours. If someone tightens the box check in one loop, nothing prompts them to do the same in the other. I want each of these two ideas to live in one place, next to FakeTool and TakeCommands, which already serve the same purpose for the tool and its recorded commands.

For the film I add AddNotesFilm, which takes the seconds, the file name and the film's start and end. The source start stays fixed at 0 inside it, because all four setups pass 0. It returns a bool rather than asserting internally. A fatal assertion inside a helper only returns from the helper, so the test would carry on with an empty film list. With a bool, the test writes ASSERT_TRUE around the call, so it still stops at its own line, as ASSERT_NE(song, nullptr) makes it do now.

Take "one.mid" as an example. Today File returns a MidiData pointer, the null assertion passes, and AddFilm places the film at 0 to 500. With the helper, AddNotesFilm(1, "one.mid", 0, 500) makes the same two calls in the same order with the same arguments and returns true. If File returned null, the present code would stop the test before AddFilm. The helper returns false before AddFilm, and ASSERT_TRUE stops the test at the same step. The only difference is the wording of the failure, which then quotes the whole call with its values.

The box check needs more care, because it mixes a fatal check with two non-fatal ones. The size check has to be fatal, since shown[0] must not be read when no box was recorded. The caption and text checks are non-fatal, so a wrong caption still lets the text be compared. I keep exactly that mix in ExpectOneBox, which therefore returns void, as ASSERT_EQ requires of the function it is used in.

The callers then wrap the helper in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a wrong count would end only the helper. The first loop would then go on to read boxes_.shown[0].flags from a list that may be empty. With it, a wrong count stops the whole test, as it does now, and a mere mismatch in caption or text lets the loop continue, also as now.

The midiStreamStop case shows both paths. When one box is recorded with that caption and the text of ErrorText(kFailure), the three present checks pass and the flag check follows; the helper gives the same result. When no box is recorded, the present ASSERT_EQ compares 0 with 1 and leaves the test. In the new form the same comparison fails inside ExpectOneBox, the wrapper sees the fatal failure, and the test ends before the flag check. The flag check stays in the first loop, because the other loop makes no claim about the icon and I do not want to add one unverified.

Both helpers take std::string parameters. The captions in the tables are const char*, and the expected texts are a std::string in one loop and probably a const char* in the other, so one signature serves both callers. The recorded fields are already compared with these same values, so the comparison stays one of content. One small cost is that a caption mismatch is now reported at a line in the helper. In the failing-command loop, SCOPED_TRACE still names the case, so the failure can be traced.

I considered moving the helpers to MidiPlayerFixture, which provides File and AddFilm. Other tests probably build on that fixture, and the repetition I am removing is in this file, so MidiPlayerTest is the narrower home. I also leave the repeated Prepare calls alone, since their range and volume are part of what the tests say about the player. No new test is needed: the existing tests exercise both helpers, and their expected values do not change.

@@ -58,13 +58,28 @@
     script_.calls.clear();
     return c;
   }
+  // Writes a file of one note a second, lasting that many seconds, and puts a film of it at
+  // [start, end) on the list, showing the file from its beginning. Returns false, without adding
+  // a film, when the file does not load.
+  bool AddNotesFilm(int seconds, const std::string& name, int32_t start, int32_t end) {
+    MidiData* song = File(NoteEverySecond(seconds), name);
+    if (song == nullptr) return false;
+    AddFilm(song, start, end, 0);
+    return true;
+  }
+  // Checks that exactly one box is recorded, with this caption and text. A wrong count is a fatal
+  // failure, but it ends only this function: call it within ASSERT_NO_FATAL_FAILURE to end the
+  // test as well.
+  void ExpectOneBox(const std::string& caption, const std::string& text) {
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].caption, caption);
+    EXPECT_EQ(boxes_.shown[0].text, text);
+  }
   FakeToolScript script_;
 };
 
 TEST_F(MidiPlayerTest, PrepareStartAndStopIssueTheirCommands) {
-  MidiData* song = File(NoteEverySecond(1), "one.mid");
-  ASSERT_NE(song, nullptr);
-  AddFilm(song, 0, 500, 0);
+  ASSERT_TRUE(AddNotesFilm(1, "one.mid", 0, 500));
   ToolDLL* tool = FakeTool();
   ASSERT_NE(tool, nullptr);
   MidiPlayer player(tool);
@@ -113,9 +128,7 @@
 }
 
 TEST_F(MidiPlayerTest, ARangeWithoutAMidiFilmIsRefusedWithoutADevice) {
-  MidiData* song = File(NoteEverySecond(2), "two.mid");
-  ASSERT_NE(song, nullptr);
-  AddFilm(song, 5000, 7000, 0);
+  ASSERT_TRUE(AddNotesFilm(2, "two.mid", 5000, 7000));
   MidiPlayer player(FakeTool());
   // Ranges are half-open, so a range that only touches the film's edges holds no MIDI. It is
   // refused before any tool command is issued.
@@ -145,9 +158,7 @@
       // A failed stop still gives the device back.
       {6, "midiStreamStop", {0, 2, 2, 9, 10, 4}, {5}, {6, 3, 3, 1}, MidiPlayer::kPlaying},
   };
-  MidiData* song = File(NoteEverySecond(1), "one.mid");
-  ASSERT_NE(song, nullptr);
-  AddFilm(song, 0, 500, 0);
+  ASSERT_TRUE(AddNotesFilm(1, "one.mid", 0, 500));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption + std::string(" ") + std::to_string(c.command));
     // A fresh script per case, so the previous case's failing command and its recorded calls do
@@ -169,9 +180,7 @@
     }
     // Exactly one box per failure: the failing function's name as caption, the system error text,
     // and a stop icon.
-    ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_EQ(boxes_.shown[0].caption, c.caption);
-    EXPECT_EQ(boxes_.shown[0].text, ErrorText(kFailure));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(c.caption, ErrorText(kFailure)));
     EXPECT_EQ(boxes_.shown[0].flags & MB_ICONSTOP, static_cast<UINT>(MB_ICONSTOP));
   }
 }
@@ -181,9 +190,7 @@
   // Stored before the player exists, so the check after it is destroyed shows that a player
   // without a tool leaves this setting alone.
   IniWriteInt("TIMEPERIOD", 7);
-  MidiData* song = File(NoteEverySecond(1), "one.mid");
-  ASSERT_NE(song, nullptr);
-  AddFilm(song, 0, 500, 0);
+  ASSERT_TRUE(AddNotesFilm(1, "one.mid", 0, 500));
   {
     // Without a tool every call is a no-op: Prepare refuses, the position stays -1, and Start and
     // Stop change nothing and show no box.
@@ -240,9 +247,7 @@
     // Cleared again in case the load returned before it allocated anything.
     g_failNextNothrowNew = false;
     EXPECT_EQ(error, c.error);
-    ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_EQ(boxes_.shown[0].caption, c.caption);
-    EXPECT_EQ(boxes_.shown[0].text, c.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(c.caption, c.text));
   }
   // An empty name returns nullptr; the boxes are not checked here.
   EXPECT_EQ(ToolDLL::GetOrLoad("", "", "", nullptr, "Tools", &error), nullptr);
